The texture lock tests misread how locked memory is laid out. The code that numbers a 16 x 8 level, reads it back or fills the 2 x 2 texture treats the locked texels as one packed array and ignores the returned `Pitch`. If rows are padded, texels land in the padding and the tests judge the wrong memory. Each texel should be located by its row and the reported pitch. The plain rectangle lock, the drawn 2 x 2 texture and the final level after failed unlocks should also be checked across their rows, so that a misplaced row shows.

A Direct3D lock returns two things: `pBits`, the address of the first texel of the locked rectangle, and `Pitch`, the number of bytes from one row to the next. The contract does not promise that `Pitch` equals the row's width in bytes. `Numbered` and `Texels` both ignore it. `Numbered` writes `static_cast<DWORD *>(locked.pBits)[i]` for 128 consecutive values, and `Texels` copies 128 consecutive `DWORD`s out. Both are right only if a row of sixteen 4-byte texels is followed directly by the next row, which means a pitch of exactly 64.

`WriteRect` in the same fixture does it properly: it multiplies the row by `locked.Pitch` before adding the column. So the fixture holds two incompatible ideas of the same memory. The tests use them together: `Numbered` prepares a level, `WriteRect` changes a part of it and `Texels` judges the result. If the pitch ever differs from 64, the part written by `WriteRect` and the part read by `Texels` no longer refer to the same places.

A worked example shows the damage. With a pitch of 64, texel (0, 1) is number 16 and lies at byte 64 by either calculation, so the present helpers are correct. With a pitch of 80, index 16 still gives byte 64, which is in the padding after row 0, while the real texel is at byte 80. Texel (15, 7), number 127, goes to byte 508 today. With that pitch, byte 508 belongs to column 7 of row 6, and the right place is 7 * 80 + 15 * 4 = 620.

The pitch today is probably 64, because nothing suggests that the layer pads 32-bit rows of this width. That makes this a latent fault in the tests and not a sign of a fault in the layer. It still matters, because a legitimate choice of padded rows would make these tests fail, or pass, for reasons unrelated to what they claim to check.

The fill of the 2 x 2 texture makes the same assumption on a smaller scale. It writes indexes 0 to 3, so the second row is taken to start at byte 8. A narrow texture like this is the likeliest one to be padded by an implementation that aligns its rows. With a pitch of 16, indexes 2 and 3 would fall into the padding of row 0, and the real second row at byte 16 would never receive `kRed`.

I want one place that knows the layout, so I put the calculation from `WriteRect` into a small `TexelAddress` function and build `ReadTexel` and `WriteTexel` on it. Coordinates count from the top left corner of the locked rectangle, because that is where `pBits` points. `WriteRect` therefore keeps subtracting `rect.left` and `rect.top`. I keep `std::memcpy` for the access itself, as `WriteRect` already does, so there is no need to cast a computed byte address to a `DWORD` pointer.

One alternative is to assert that `Pitch` is 64 and leave the indexing alone. That would turn an assumption into a requirement that the interface does not make, and it would reject a correct layer with padded rows. Copying a whole row at a time would also work in `Texels`, but `Numbered` computes each value and the rectangle code works per texel, so a single per-texel rule serves them all. At 128 texels the cost is irrelevant.

`Texels` must still return the level in row order without padding, because its results are indexed as `y * 16 + x`. Appending the texels row by row keeps that shape: 128 elements, with texel (x, y) at the same index as now. Only the source address changes, and only when the pitch is not 64.

The checks need attention too, since most of them could not notice a misplaced row. The plain lock of `{3, 2, 7, 5}` compares only the first texel, 2 * 16 + 3 + 100 = 135. That texel is at offset zero, so its address does not depend on the pitch at all. Walking the whole 4 x 3 rectangle makes the pitch count: the texel at (3, 3) must read 151, and the last one, at (6, 4), must read 170. The first comparison remains part of that walk.

The drawn 2 x 2 texture is sampled at pixel (32, 32) only, the middle of the frame, so one row or column could be wrong without being noticed. The texture is stretched over a 64 x 64 back buffer, so the pixels at 16 and 48 in each direction fall in the middle of the four texels. For instance, pixel (16, 48) has texture coordinates of about (0.25, 0.75), which is the first texel of the second row. All four texels are `kRed`, so exact red is expected at each of these points, and I keep the middle sample as well.

The last part of that test ends with three samples: 7 at index 1, 9 at index 89 and 2 at index 2. The rectangle `{8, 4, 10, 6}` has two rows, yet nothing looks at row 4. I compare the whole level: 7 at (1, 0), 9 inside `other`, and the original number everywhere else. This includes the three former samples. It also pins the rest of the corner that waited in memory, such as texel (0, 1), which must still be 16 because the caller changed only one texel of that lock.

The expected values follow from the sequence of locks, and the logged transfers agree with them: the corner is sent, then `other` is read and sent, and nothing else moves. The order of the injected failures and the logged calls must stay untouched, because an extra lock between them would consume a failure meant for another call. For that reason the write of 7 into the corner only changes how it finds its address. The whole-level comparison reports coordinates and uses `EXPECT_EQ`, so a failure shows which texels are wrong and the texture is still released.

@@ -12,24 +12,44 @@
 
 class TextureLock : public PipelineTest {
 protected:
-    // A 16 x 8 texture of one level whose texel i holds the value i + seed.
+    // Where the 32-bit texel (x, y) of a lock lies, counted from the locked rectangle's top left
+    // corner. Rows are Pitch bytes apart, which may be more than the texels of one row take.
+    static BYTE *TexelAddress(const D3DLOCKED_RECT &locked, LONG x, LONG y) {
+        return static_cast<BYTE *>(locked.pBits) + y * locked.Pitch + x * 4;
+    }
+
+    static DWORD ReadTexel(const D3DLOCKED_RECT &locked, LONG x, LONG y) {
+        DWORD value = 0;
+        std::memcpy(&value, TexelAddress(locked, x, y), 4);
+        return value;
+    }
+
+    static void WriteTexel(const D3DLOCKED_RECT &locked, LONG x, LONG y, DWORD value) {
+        std::memcpy(TexelAddress(locked, x, y), &value, 4);
+    }
+
+    // A 16 x 8 texture of one level whose texel i, row by row, holds the value i + seed.
     IDirect3DTexture8 *Numbered(DWORD seed, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED) {
         IDirect3DTexture8 *texture = nullptr;
         EXPECT_EQ(m_device->CreateTexture(16, 8, 1, usage, D3DFMT_A8R8G8B8, pool, &texture), S_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-        for (DWORD i = 0; i < 16 * 8; ++i)
-            static_cast<DWORD *>(locked.pBits)[i] = i + seed;
+        for (LONG y = 0; y < 8; ++y)
+            for (LONG x = 0; x < 16; ++x)
+                WriteTexel(locked, x, y, static_cast<DWORD>(y * 16 + x) + seed);
         EXPECT_EQ(texture->UnlockRect(0), S_OK);
         return texture;
     }
 
-    // Level 0 as the device reads it back, texel by texel.
+    // Level 0 of a 16 x 8 texture as the device reads it back: texel (x, y) at y * 16 + x, without
+    // any padding the locked rows may have.
     static std::vector<DWORD> Texels(IDirect3DTexture8 *texture) {
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        const auto *first = static_cast<const DWORD *>(locked.pBits);
-        std::vector<DWORD> texels(first, first + 16 * 8);
+        std::vector<DWORD> texels;
+        for (LONG y = 0; y < 8; ++y)
+            for (LONG x = 0; x < 16; ++x)
+                texels.push_back(ReadTexel(locked, x, y));
         EXPECT_EQ(texture->UnlockRect(0), S_OK);
         return texels;
     }
@@ -42,9 +62,7 @@
         EXPECT_EQ(texture->LockRect(0, &locked, &rect, flags), S_OK);
         for (LONG y = rect.top; y < rect.bottom; ++y)
             for (LONG x = rect.left; x < rect.right; ++x)
-                std::memcpy(static_cast<BYTE *>(locked.pBits) + (y - rect.top) * locked.Pitch +
-                                (x - rect.left) * 4,
-                            &value, 4);
+                WriteTexel(locked, x - rect.left, y - rect.top, value);
         EXPECT_EQ(texture->UnlockRect(0), S_OK);
         seams::StopDeviceCallLog();
         return seams::DeviceCallTexts();
@@ -82,7 +100,11 @@
     D3DLOCKED_RECT locked{};
     const RECT rect{3, 2, 7, 5};
     ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), S_OK);
-    EXPECT_EQ(static_cast<DWORD *>(locked.pBits)[0], 2 * 16 + 3 + 100u) << "read back";
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(ReadTexel(locked, x - rect.left, y - rect.top),
+                      static_cast<DWORD>(y * 16 + x) + 100)
+                << "read back at " << x << ", " << y;
     ASSERT_EQ(texture->UnlockRect(0), S_OK);
     EXPECT_EQ(WriteRect(texture, rect, 0, 7),
               (Calls{"ReadTexels(0, 0, 3, 2, 7, 5)", "SendTexels(0, 0, 3, 2, 7, 5)"}));
@@ -127,18 +149,23 @@
               S_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (int i = 0; i < 4; ++i)
-        static_cast<DWORD *>(locked.pBits)[i] = kRed;
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 2; ++x)
+            WriteTexel(locked, x, y, kRed);
     seams::InjectFailure("MakeContextCurrent");
     ASSERT_EQ(texture->UnlockRect(0), S_OK);
     DrawTextured(texture, "texels_kept_without_context");
     EXPECT_TRUE(Near(At(32, 32), {255, 0, 0}, 0));
+    // Each of the four texels covers a quarter of the frame; these are the quarters' middles.
+    for (const int y : {16, 48})
+        for (const int x : {16, 48})
+            EXPECT_TRUE(Near(At(x, y), {255, 0, 0}, 0)) << x << ", " << y;
     texture->Release();
 
     IDirect3DTexture8 *numbered = Numbered(0);
     const RECT corner{0, 0, 2, 2};
     ASSERT_EQ(numbered->LockRect(0, &locked, &corner, 0), S_OK);
-    static_cast<DWORD *>(locked.pBits)[1] = 7;
+    WriteTexel(locked, 1, 0, 7);
     seams::InjectFailure("MakeContextCurrent");
     ASSERT_EQ(numbered->UnlockRect(0), S_OK);
     // Without a context, a lock that must read back fails rather than hand out anything else.
@@ -149,9 +176,16 @@
               (Calls{"SendTexels(0, 0, 0, 0, 2, 2)", "ReadTexels(0, 0, 8, 4, 10, 6)",
                      "SendTexels(0, 0, 8, 4, 10, 6)"}));
     const std::vector<DWORD> texels = Texels(numbered);
-    EXPECT_EQ(texels[1], 7u);
-    EXPECT_EQ(texels[5 * 16 + 9], 9u);
-    EXPECT_EQ(texels[2], 2u);
+    // The one texel written in the corner, the whole of the other rectangle, and the rest kept.
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 16; ++x) {
+            DWORD expected = static_cast<DWORD>(y * 16 + x);
+            if (x == 1 && y == 0)
+                expected = 7;
+            else if (x >= other.left && x < other.right && y >= other.top && y < other.bottom)
+                expected = 9;
+            EXPECT_EQ(texels[static_cast<size_t>(y * 16 + x)], expected) << x << ", " << y;
+        }
     numbered->Release();
 }
 
